DecodeBytes accepts some malformed answers. Its payload opens with a flag byte that should be 0 or 1, but where plain char is signed, a first byte from 0x80 to 0xFF is taken as 1 and the rest is returned as bytes read from a volume. Where char is unsigned, the same payload is refused. Make DecodeBytes refuse any flag byte other than 0 or 1 on every platform, and hold the flags in DecodeOpen and DecodeEntry to the same single rule. Valid payloads must decode as they do today, and the wire format must not change.

The fault is in the first condition of DecodeBytes. It tests payload[0] > 1, and payload is a std::string_view, so payload[0] is a plain char. The language leaves it to the platform whether plain char is signed. Where it is signed, a byte from 0x80 to 0xFF has a negative value, the comparison with 1 is false, and the payload passes. The next test, payload[0] == 0, is false as well, so the function falls through to its last line and returns payload.substr(1) as if the flag were 1.

Take the four bytes 0xFF, 'a', 'b', 'c' with asked equal to 3. With signed char, payload[0] is -1, which is not above 1, and payload.size() - 1 is 3, which is not above asked. The present result is therefore the view "abc". With unsigned char, payload[0] is 255 and the same call returns nullopt. A first byte of 0x02 is refused in both cases, so only the upper half of the byte range goes wrong, and a test that tries 2 alone does not notice it.

A lone 0xFF is the more misleading input. With signed char it yields an engaged inner optional that holds an empty view. The interface says that fewer bytes than asked arrive only at the volume's end, so this payload reads as a successful read at the end of the volume. A malformed answer then looks the same as a legitimate one, and the engine that asked has no way to tell the two apart.

The smallest remedy is a cast to std::uint8_t inside that one comparison. It would work, but it leaves the cause in place: the rule that a flag is 0 or 1 is written out by hand for each flag. DecodeOpen compares dataWithEntry with 1 twice, and DecodeEntry does the same for encrypted and modified. Those three are correct because FieldReader returns unsigned integers, while DecodeBytes indexes the payload directly and loses that protection. I prefer to state the rule once and have all four flags go through it.

So I add a small function, FlagOf, next to the other range limits in the anonymous namespace. It takes a std::uint64_t and returns std::optional<bool>, with nullopt for any value above 1. The wide unsigned parameter suits both field widths in use, the eight-byte flag in DecodeOpen and the one-byte flags elsewhere. It also fails safely: a negative char passed without a cast converts to a huge unsigned value and is refused. I still write the cast in DecodeBytes, because it makes the intent plain and avoids an implicit sign conversion.

In DecodeBytes the size checks stay first, since payload[0] may only be read once the payload is known not to be empty. The flag is decoded next, and an empty result ends the function with nullopt. After that, a flag of 0 must still stand alone, and a flag of 1 still returns everything behind it. For 0xFF, 'a', 'b', 'c' with 3 asked, FlagOf receives 255 and the result is nullopt on every platform. For 0x01, 'a', 'b', 'c' the result is still "abc", and it is still a view into the caller's payload, not a copy.

I considered reading the flag through a FieldReader in DecodeBytes as well, as the other decoders do. The bytes behind the flag carry no length prefix, however, so Text does not fit them, and FieldReader has no call that returns the remainder as a view. One cast is simpler than using a reader for one byte and then going back to the payload for the rest.

The other two decoders keep their results. In DecodeOpen, dataWithEntry becomes an optional that must hold a value before the request is accepted, and open.dataWithEntry is set only after that check. In DecodeEntry, the time fields are read only when the flag for them is 1, as now. A value such as 2 skips them and is then refused by the check that follows. I name that local hasModified, because an optional<bool> called modified beside entry.modified, itself an optional, would invite testing the wrong thing.

The encoders need no change. EncodeBytes writes '\1' or '\0', and DecodeBytes accepts both as before, so the two ends still understand each other and the frames keep their layout. The host does call DecodeBytes on the answer to its NeedBytes request. It probably already treats nullopt as a broken exchange, but that handling should be checked, since nullopt can now occur for payloads that used to pass.

Tests should pin down the boundary bytes on DecodeBytes: 0x02, 0x7F, 0x80 and 0xFF as the first byte, each with trailing bytes within asked and each expected to give nullopt. A lone 0xFF deserves its own case because of the empty read it produces today. Beside these, a lone 0 must still give an empty inner optional, a 0 with a byte after it must be refused, and a lone 1 must give an empty view. For DecodeOpen and DecodeEntry, a flag of 2 should be refused, which guards the shared rule.

@@ -24,6 +24,14 @@
 // The highest EntryKind and EngineOutcome values; a decoded byte above them is refused.
 constexpr auto kLastKind = static_cast<std::uint8_t>(EntryKind::FileCopy);
 constexpr auto kLastOutcome = static_cast<std::uint8_t>(EngineOutcome::EngineLost);
+
+// The one rule for every flag on the wire, whatever the width of its field: 0 is false, 1 is true,
+// and anything else gives nullopt, for which the decoder refuses the payload. The parameter is
+// unsigned, so that no value can pass as one below 0.
+constexpr std::optional<bool> FlagOf(std::uint64_t value) {
+    if (value > 1) return std::nullopt;
+    return value == 1;
+}
 
 // Writes every part, whole, to a blocking socket, however the kernel splits the write.
 bool WriteParts(int fd, std::span<iovec> parts) {
@@ -115,13 +123,13 @@
         open.volumeSizes.push_back(std::max<std::int64_t>(size, -1));
     }
     open.source.formatHeaders = in.Text();
-    const std::uint64_t dataWithEntry = in.U64();
-    open.dataWithEntry = dataWithEntry == 1;
+    const std::optional<bool> dataWithEntry = FlagOf(in.U64());
     // All fields must be used up, both lists must hold count items, and the flag must be 0 or 1.
     if (!in.Complete() || open.source.volumes.size() != count || open.volumeSizes.size() != count ||
-        dataWithEntry > 1) {
-        return std::nullopt;
-    }
+        !dataWithEntry) {
+        return std::nullopt;
+    }
+    open.dataWithEntry = *dataWithEntry;
     return open;
 }
 
@@ -166,13 +174,18 @@
                                                            std::size_t asked) {
     // Refused when the payload is empty or carries more bytes than were asked for. Example: with
     // 4096 asked, a 4098-byte payload carries 4097 and fails.
-    if (payload.empty() || payload[0] > 1 || payload.size() - 1 > asked) return std::nullopt;
-    if (payload[0] == 0) {
+    if (payload.empty() || payload.size() - 1 > asked) return std::nullopt;
+    // The cast matters where plain char is signed: there a first byte of 0x80 or more is negative.
+    // Example: 0xFF would be -1, but is read as 255 and refused.
+    const std::optional<bool> hasBytes = FlagOf(static_cast<std::uint8_t>(payload[0]));
+    if (!hasBytes) return std::nullopt;
+    const std::string_view bytes = payload.substr(1);
+    if (!*hasBytes) {
         // A 0 flag must stand alone.
-        if (payload.size() != 1) return std::nullopt;
+        if (!bytes.empty()) return std::nullopt;
         return std::optional<std::string_view>();
     }
-    return std::optional<std::string_view>(payload.substr(1));
+    return std::optional<std::string_view>(bytes);
 }
 
 std::string EncodeEntry(const EngineEntry& entry) {
@@ -197,9 +210,10 @@
     const std::uint8_t kind = in.U8();
     entry.linkTarget = in.Text();
     const std::uint64_t size = in.U64();
-    const std::uint8_t encrypted = in.U8();
-    const std::uint8_t modified = in.U8();
-    if (modified == 1) {
+    const std::optional<bool> encrypted = FlagOf(in.U8());
+    const std::optional<bool> hasModified = FlagOf(in.U8());
+    // A flag that is neither 0 nor 1 skips the time here and is refused with the checks below.
+    if (hasModified.value_or(false)) {
         const auto seconds = static_cast<std::int64_t>(in.U64());
         const std::uint64_t nanoseconds = in.U64();
         // Nanoseconds must stay below one second, so the narrowing to int32 is exact.
@@ -207,13 +221,13 @@
         entry.modified = EntryTime{seconds, static_cast<std::int32_t>(nanoseconds)};
     }
     // The fields go into the entry only after every check has passed.
-    if (!in.Complete() || kind > kLastKind || encrypted > 1 || modified > 1 ||
+    if (!in.Complete() || kind > kLastKind || !encrypted || !hasModified ||
         size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return std::nullopt;
     }
     entry.kind = static_cast<EntryKind>(kind);
     entry.size = static_cast<std::int64_t>(size);
-    entry.encrypted = encrypted == 1;
+    entry.encrypted = *encrypted;
     return entry;
 }
 
